In the versus intro, each step's tween lengths and the delay before the next step are separate numbers that must be kept in agreement by hand. If someone lengthens a fade, a slide or a stage of the avatar collision, the next step starts too early, or the screen is hidden while its halves are still moving. The wait after each step, and the wait before the screen hides itself, should follow from the lengths of the animations it covers. The intro must play with the same timing as today, also when the template lacks a part.

The intro is a chain of steps, and each step starts some tweens and then schedules the next step with a delay. The tween lengths and the delay are independent literals. Step3 fades the light and the names over 0.25 s and then calls After with 0.25f. Step4 slides the V and S over 0.35 s and spawns the game screen after 0.4f. The file's opening comment admits the consequence: a changed tween length needs its delay changed too.

The collision is the worst case, because its total is spread over nested callbacks. Collide rushes to the meeting point in 0.5 s, squashes for 0.25 s and returns in 0.5 s, while Step2 holds the sum as 1.25f in another function. A comment in Collide warns that Step3's delay relies on the total, and a comment in Step2 repeats the addition. Two comments guarding one number suggest that the number should be computed.

A concrete change shows the problem. Suppose the squash in Collide becomes 0.5 s. The collision then takes 1.5 s, but Step2 still schedules Step3 after 1.25 s, so the names and the light begin to appear a quarter of a second before the avatars reach their corners. Nothing fails to compile and nothing is logged; the intro merely looks wrong. With a derived total, the same change to kSquashTime gives 0.5 + 0.5 + 0.5, and Step3 starts at 1.5 s.

The same holds for a plain step. If the name fades in Step3 grow to 0.5 s, the present code still starts Step4 after 0.25 s, with the names half way through their fade. What I want is for the step to know the longest tween it started. The light would still take 0.25 s, the names 0.5 s, and the delay would become 0.5 s without anyone touching it.

I therefore introduce a small local class, Beat, which starts the moves and fades of one step and remembers the greatest length among them. It takes over the job of the free Move helper and adds a matching Fade, so a step cannot start a tween through it without the length being counted. Length then feeds the delay. The maximum is the right combination because the tweens of these steps start together and run in parallel.

The obvious alternative is to hang the next step on a tween's OnComplete, as Collide already does between its own stages. I decide against that for the chain between steps. A tween exists only when its part exists, so a template without, say, the light would lose the callback and the intro would stop there. Choosing which of several parallel tweens carries the callback would also bring back the manual judgement that I want to remove. Keeping the UIManager delays preserves the present structure and its protection against steps left over from an earlier showing.

Missing parts need care for the same reason. Today the helpers and the null checks skip an absent part, yet the delay stays the same. Beat has to count the length before it checks the pointer, not inside the check. Otherwise a template without either background rectangle would get a length of 0 in Step1 and go to Step2 at once. With the length counted first, an incomplete template keeps the pace it has now.

The collision does not fit the parallel model, because its stages follow one another. I name the stages kRushTime, kSquashTime, kReturnTime and kRecoverTime, and build kCollisionTime from the first three. The shape's recovery runs during the way back, so it does not add to the sum. That is valid only while the recovery is shorter than the return, and today it is, at 0.35 s against 0.5 s. A static_assert states this condition, so a longer recovery is refused by the compiler and cannot silently outlast the total.

Step1 has a constraint of its own. Its delay is kStageSwitchAt, a public constant of the screen with the value 0.5f, while both background halves move for a literal 0.5. Other code may depend on that constant, so I keep it as the source and use it as the length of the two moves. The stage then switches exactly when the halves have arrived, and a different value for the constant moves both together.

Step4 is the one place where the delay is deliberately longer than the tweens. The V and S take 0.35 s, and the game screen is spawned at 0.4 s so that they are surely in place. I keep that difference as a named margin, kSpawnMargin, of 0.05 s. If the slide grows to 0.6 s, the spawn moves to 0.65 s. Under the present lines it would stay at 0.4 s, in the middle of the slide.

That sum deserves a look at precision, since 0.35 and 0.05 are not exact in binary. The double result may differ from 0.4 in its last digits, but StartDelayAction1 converts a floating-point argument to float, and at that precision the result is the same value as 0.4f. The other lengths that feed a delay are 0.5 and 0.25, which are exact, and so is their sum 1.25. After takes a float, so I convert explicitly where a double length is passed to it.

CloseScreen follows the same pattern at the end. It fades the emblem over 0.25 s and starts four slides of 0.5 s, then waits a literal 0.5 s before switching its node off. A Beat there gives 0.5 s as the longest of the five. If only the halves' slide were stretched to 0.8 s, the present wait would hide them while they were still on their way; the derived wait becomes 0.8 s. The Beat is an ordinary local in the coroutine and survives until the wait reads it.

Nothing that a caller can notice should change. The public steps keep their names, the targets and eases remain as they are, and the fades still use the default ease because Fade sets none. The comments that tell the reader to keep the numbers in agreement become false and have to be rewritten, including the one at the top of the file. The new helpers stay local, so no declaration elsewhere is affected.

A test should drive the intro through the screen and pin the schedule: the stage changes at 0.5 s, the light starts to fade 1.25 s later, the V and S start 0.25 s after that, and the game screen is requested after a further 0.4 s, allowing for frame steps. A second case should leave out a part such as the light and expect the same schedule, because that is where counting lengths could go wrong. A third should check that the node is still active during the closing slides and goes inactive once 0.5 s have passed.

@@ -2,12 +2,15 @@
  * Plays the versus intro as a timed chain and hands over to the game. Show resets the layout and
  * fills the two slots; Step1 to Step4 then bring in the background halves, the avatars, the names
  * and the V and S, and CloseScreen parts the halves once the game screen is up. The steps run on
- * UIManager delays and not on the ends of tweens, so a changed tween length needs its delay
- * changed too. SetDefault raises run_, which drops steps still pending from an earlier showing.
+ * UIManager delays and not on the ends of tweens, so a missing part cannot break the chain. Each
+ * delay is computed from the lengths of the tweens it waits for: Beat keeps the longest one of a
+ * step, and kCollisionTime adds up the stages of the collision. SetDefault raises run_, which drops
+ * steps still pending from an earlier showing.
  */
 #include "screens/battle/PKScreen.h"
 #include "screens/common/ScreenWiring.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/Node.h"
@@ -33,10 +36,35 @@
         rect->SetAnchoredPosition(at);
 }
 
-void Move(ui::RectTransform* rect, Vec2 to, double time, Ease ease) {
-    if (rect)
-        ui::UiTween::AnchorMove(rect, to, time).SetEase(ease);
-}
+// Starts the tweens of one step, all at the same moment, and keeps the length of the longest: the
+// step is over after that many seconds. A part the template lacks is counted too, so the intro
+// keeps its pace without it.
+class Beat {
+  public:
+    void Move(ui::RectTransform* rect, Vec2 to, double time, Ease ease) {
+        Extend(time);
+        if (rect)
+            ui::UiTween::AnchorMove(rect, to, time).SetEase(ease);
+    }
+
+    // The target is an image or a canvas group.
+    template <class Target>
+    void Fade(Target* target, float alpha, double time) {
+        Extend(time);
+        if (target)
+            ui::UiTween::FadeTo(target, alpha, time);
+    }
+
+    double Length() const { return length_; }
+
+  private:
+    void Extend(double time) { length_ = std::max(length_, time); }
+
+    double length_ = 0;
+};
+
+// Seconds between the end of the V and S slide and the spawning of the game screen.
+constexpr double kSpawnMargin = 0.05;
 
 void Stop(ui::RectTransform* rect) {
     if (rect)
@@ -47,26 +75,35 @@
     if (image)
         image->color = {1, 1, 1, alpha};
 }
+
+// The stages of a collision, in seconds: to the meeting point, the squash, the way to the corner.
+constexpr double kRushTime = 0.5;
+constexpr double kSquashTime = 0.25;
+constexpr double kReturnTime = 0.5;
+// The shape recovers during the way back, so this is not part of the total below.
+constexpr double kRecoverTime = 0.35;
+static_assert(kRecoverTime < kReturnTime,
+              "the avatar must have its full size before it comes to rest");
+// From the start of Collide until the slot rests in its corner.
+constexpr double kCollisionTime = kRushTime + kSquashTime + kReturnTime;
 
 // Rushes to the middle, squashes on impact, then springs to its corner.
 void Collide(ui::RectTransform* slot, Vec2 meet, Vec2 rest, std::function<void()> onImpact) {
     if (!slot)
         return;
     engine::Node* node = &slot->GetNode();
-    // Each stage starts when the one before it completes: 0.5 s to the meeting point, 0.25 s of
-    // squash, 0.5 s to the corner. Step3's delay relies on this total.
-    ui::UiTween::AnchorMove(slot, meet, 0.5)
+    // Each stage starts when the one before it completes, so their lengths add up to
+    // kCollisionTime. A stage added here has to be added there as well.
+    ui::UiTween::AnchorMove(slot, meet, kRushTime)
         .SetEase(Ease::InQuad)
         .OnComplete([slot, node, rest, onImpact = std::move(onImpact)] {
             if (onImpact)
                 onImpact();
-            engine::Tween::Scale(node, {0.65f, 0.85f, 1}, 0.25)
+            engine::Tween::Scale(node, {0.65f, 0.85f, 1}, kSquashTime)
                 .SetEase(Ease::OutQuart)
                 .OnComplete([slot, node, rest] {
-                    // The shape recovers in 0.35 s while the way back takes 0.5 s, so the avatar
-                    // has its full size before it comes to rest.
-                    engine::Tween::Scale(node, {1, 1, 1}, 0.35).SetEase(Ease::OutQuart);
-                    ui::UiTween::AnchorMove(slot, rest, 0.5).SetEase(Ease::OutQuart);
+                    engine::Tween::Scale(node, {1, 1, 1}, kRecoverTime).SetEase(Ease::OutQuart);
+                    ui::UiTween::AnchorMove(slot, rest, kReturnTime).SetEase(Ease::OutQuart);
                 });
         });
 }
@@ -161,9 +198,11 @@
 }
 
 void PKScreen::Step1() {
-    Move(leftBGRect.Get(), kLeftBGIn, 0.5, Ease::OutQuart);
-    Move(rightBGRect.Get(), kRightBGIn, 0.5, Ease::OutQuart);
-    After(kStageSwitchAt, &PKScreen::Step2);
+    // The stage may switch only once the halves cover the screen, so they take exactly that long.
+    Beat beat;
+    beat.Move(leftBGRect.Get(), kLeftBGIn, kStageSwitchAt, Ease::OutQuart);
+    beat.Move(rightBGRect.Get(), kRightBGIn, kStageSwitchAt, Ease::OutQuart);
+    After(static_cast<float>(beat.Length()), &PKScreen::Step2);
 }
 
 void PKScreen::Step2() {
@@ -179,30 +218,30 @@
     });
     // Only the left avatar carries the impact callback, so the effect plays once per collision.
     Collide(RectOf(rightAvatar.Get()), kOpponentMeet, kOpponentRest, nullptr);
-    // 0.5 + 0.25 + 0.5 s: the names and the light appear just as both avatars reach their corners.
-    After(1.25f, &PKScreen::Step3);
+    // The names and the light appear just as both avatars reach their corners.
+    After(static_cast<float>(kCollisionTime), &PKScreen::Step3);
 }
 
 void PKScreen::Step3() {
-    if (ui::Image* light = lightImg.Get())
-        ui::UiTween::FadeTo(light, 1, 0.25);
-    for (ui::CanvasGroup* group : {leftName.Get(), rightName.Get()})
-        if (group)
-            ui::UiTween::FadeTo(group, 1, 0.25);
-    After(0.25f, &PKScreen::Step4);
+    Beat beat;
+    beat.Fade(lightImg.Get(), 1, 0.25);
+    beat.Fade(leftName.Get(), 1, 0.25);
+    beat.Fade(rightName.Get(), 1, 0.25);
+    After(static_cast<float>(beat.Length()), &PKScreen::Step4);
 }
 
 void PKScreen::Step4() {
-    Move(vRect.Get(), kVIn, 0.35, Ease::OutQuart);
-    Move(sRect.Get(), kSIn, 0.35, Ease::OutQuart);
-    if (ui::Image* emblem = vsBG.Get())
-        ui::UiTween::FadeTo(emblem, 1, 0.35);
+    Beat beat;
+    beat.Move(vRect.Get(), kVIn, 0.35, Ease::OutQuart);
+    beat.Move(sRect.Get(), kSIn, 0.35, Ease::OutQuart);
+    beat.Fade(vsBG.Get(), 1, 0.35);
     UIManager* hub = UIManager::Instance();
     if (!hub)
         return;
-    // Slightly longer than the 0.35 s moves above, so the V and S are in place before the game
-    // screen is spawned.
-    hub->StartDelayAction1(0.4f, [self = engine::Ref<PKScreen>(this), run = run_] {
+    // Slightly longer than the tweens above, so the V and S are in place before the game screen is
+    // spawned.
+    const double spawnAt = beat.Length() + kSpawnMargin;
+    hub->StartDelayAction1(spawnAt, [self = engine::Ref<PKScreen>(this), run = run_] {
         if (!self || self->run_ != run)
             return;
         if (UIManager* h = UIManager::Instance())
@@ -223,16 +262,16 @@
     const float width = hub ? hub->UI_Width : UIManager::true_wid;
     if (ui::Image* light = lightImg.Get())
         light->GetNode().SetActive(false);
-    if (ui::Image* emblem = vsBG.Get())
-        ui::UiTween::FadeTo(emblem, 0, 0.25);
+    Beat beat;
+    beat.Fade(vsBG.Get(), 0, 0.25);
     // Each half is as wide as the canvas, so moving it by that width just clears the screen: at
     // 1080 the left one ends at -1080 and the right one at 1080.
-    Move(leftFinal.Get(), {-width, 0}, 0.5, engine::kDefaultEase);
-    Move(rightFinal.Get(), {width, 0}, 0.5, engine::kDefaultEase);
-    Move(leftBGRect.Get(), kLeftBGOut, 0.5, Ease::Linear);
-    Move(rightBGRect.Get(), kRightBGOut, 0.5, Ease::Linear);
-    // Matches the 0.5 s slides; hiding the node sooner would cut them off.
-    co_await engine::WaitSeconds(0.5);
+    beat.Move(leftFinal.Get(), {-width, 0}, 0.5, engine::kDefaultEase);
+    beat.Move(rightFinal.Get(), {width, 0}, 0.5, engine::kDefaultEase);
+    beat.Move(leftBGRect.Get(), kLeftBGOut, 0.5, Ease::Linear);
+    beat.Move(rightBGRect.Get(), kRightBGOut, 0.5, Ease::Linear);
+    // Lasts as long as the longest tween above; hiding the node sooner would cut it off.
+    co_await engine::WaitSeconds(beat.Length());
     GetNode().SetActive(false);
 }
 
